New, and cancelling the setup wizard, put an empty setup in place but leave parts of the old one in effect. The worker count, automatic save interval, Thumbnails tab and log name still follow the previous setup, and a cancelled wizard also leaves the save path empty. The selected group is only a row number, so after Open, New, Options or a cancelled wizard it can mean another group. A replaced setup should take effect completely, the selection should stay with the same-named group or be dropped, and the log name should follow Save As and a first Save.

The file has several ways to put another setup in place, and each carries its own list of follow-up steps. Load has the fullest list: it fills in an empty save path, copies it to m_savePath, sets the manager's thread count and derives m_logName before it calls AfterSetupReplaced. New repeats part of that list by hand. The cancelled branch of ApplyWizard repeats even less of it. Whatever a list forgets stays as the previous setup left it.

New is the clearest case. It installs a default CSetup, clears the file name and sets the default save path, but it never calls SetThreadCount, never restarts timer 2 and never touches m_logName. The slider reads its position from the setup, so the window and the manager can disagree about how many workers may run. The log name still points beside the file that the user has just left.

The cancelled wizard is worse, because it installs a CSetup whose save path is empty and fills in nothing. The member m_savePath keeps its old text, so the field and the setup disagree. The download log is not cleared and idle connections are not dropped either, although New does both for the same kind of empty setup.

A concrete run through New shows the difference. Suppose the open setup has m_threads 8 and m_autoSaveMinutes 30. A default setup has 1 and 10. Today New leaves the manager at 8 threads and timer 2 at 1800000 ms, while the slider position becomes 1. With the new lines the manager is set to 1 and timer 2 is started with 600000 ms.

The group selection has a related problem. m_selectedGroup is a plain row number, and neither InstallSetup nor Load looks at it when the group list behind it changes. Take the groups a, b and c with row 1 selected, which is b. If Options removes a, row 1 is now c, and a group command would probably act on c. After New, a stale row 0 would come to mean the group that a finished wizard adds, which the user never selected.

I want one path that drops the old state and settles the new one, because the separate lists are what let these cases drift apart. New and the cancelled wizard need exactly what Load does, minus the reading. I therefore let Load take an empty path to mean that there is no file: it installs a new CSetup and clears the file name and the log name. A separate member for this would be the obvious alternative, but it needs a declaration in the class, and the existing function already has the right shape around the one step that differs.

An empty path given to Load today goes to CSetupFile, which fails, tells the user and leaves a default setup. After the change the same call gives a default setup without the message. Any start-up code that loads a remembered file probably tests for an empty name first, since Save can store an empty one when the user cancels the file dialog. That caller still has to be checked, but the quieter result would suit it anyway.

The steps that depend only on the setup's values move into AfterSetupReplaced: the default for an empty save path, m_savePath and the thread count. They run first, before FollowNewsServer and PublishSetup, so the workers' published copy already holds the final save path. Load keeps its present order, because it ran these steps immediately before that call. The clamp to between 0 and kWorkerSlots stays as it is.

ApplyThumbnailsOption joins them, after the setup is published and before the view is told about the fields and groups. Today the lines here call it only for Options, so a setup that hid thumbnails can leave the tab disabled under a new setup whose m_showThumbnails is 1. Start-up may well call it again after loading. That should be harmless, since it probably only reads the option and tells the view.

The timer stays out of AfterSetupReplaced on purpose. Open kills timer 2 before loading and starts it afterwards, so that no automatic save fires while a load failure is on screen, and start-up probably starts its own timers. New and the cancelled wizard therefore each call StartTimer themselves once Load returns. The conversion from minutes to milliseconds is now needed in four places, so it becomes one small local function that also serves Open and ApplyOptions.

For the selection I remember the group's name before the setup goes and look it up afterwards. If the old row still holds that name, the row is kept, which matters when a name is listed twice. Otherwise the first row with the name is taken, and if there is none the selection becomes -1. In the example, b moves from row 1 to row 0 and stays selected. A group renamed in Options loses the selection, because nothing but its name links the old record to the copy.

Resetting the selection to -1 on every replacement would be simpler, but it would drop it each time the user confirms Options without touching the groups. InstallSetup does the lookup for Options and for an empty setup. Load does it separately for a file, because there CSetupFile replaces the setup object itself. In both places the name has to be copied before the replacement, since the old group record is destroyed with its setup. The front end should be checked to see that it takes the selected row from the model after OnGroupsChanged.

Clearing m_logName for an unnamed setup means that something has to set it once the setup gets a name. Save, when it asks for a file, and SaveAs both record the path as the file name without updating the log name, so today a setup saved as another file keeps the old log name. Both now derive it with LogNameFor from the chosen path. They do so even if the write fails, because the file name becomes that path in the same case. A failed Open keeps deriving the log name from the path it was given, as now.

Tests should start from a setup with 8 threads, a different automatic save interval and thumbnails off. After New, and again after ApplyWizard with kCancelled, they should check the manager's thread count, the restarted timer, the thumbnails notification, an empty LogName and a SavePathField equal to both the setup's save path and the default. For the selection they should apply Options copies that remove an earlier group, remove the selected group and change no groups, expecting the shifted row, -1 and the same row. A last case should do Save As to a second path and check that LogName follows it.

@@ -1,5 +1,6 @@
 // The main window model's setup files: Save, Save As, Open, New, the load they share, and the
 // two dialogs that replace or fill in the setup (Options and the setup wizard).
+#include <algorithm>
 #include <ctime>
 
 #include "app/main_model.h"
@@ -15,6 +16,28 @@
 // The download log's own name: the setup file's path up to its first "." and ".log".
 std::string LogNameFor(const std::string& path) {
     return path.substr(0, path.find('.')) + ".log";
+}
+
+// The period of the automatic save (timer 2) under this setup.
+std::int64_t AutoSavePeriodMs(const CSetup& setup) {
+    return static_cast<std::int64_t>(setup.m_autoSaveMinutes) * 60000;
+}
+
+// The name of the group in this row; empty when the row holds none.
+std::string GroupNameAt(const CSetup& setup, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= setup.m_groups.size()) return {};
+    return setup.m_groups[static_cast<std::size_t>(row)]->Name();
+}
+
+// Where a group selected in another setup is in this one: its old row if that still holds the
+// name (a name can be listed twice), else the first row that does, -1 when there is none.
+int RowOfGroup(const CSetup& setup, const std::string& name, int oldRow) {
+    if (name.empty()) return -1;
+    if (GroupNameAt(setup, oldRow) == name) return oldRow;
+    const auto& groups = setup.m_groups;
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [&name](const auto& group) { return group->Name() == name; });
+    return it == groups.end() ? -1 : static_cast<int>(it - groups.begin());
 }
 
 }  // namespace
@@ -40,6 +63,7 @@
         if (m_app.Prompt().ChooseFile(IPrompt::EFileDialog::kSave, path)) {
             fileName = path;
             WriteSetup(path, true);
+            m_logName = LogNameFor(path);
             ShowSavePathInModel();
         }
     }
@@ -51,6 +75,7 @@
     if (!m_app.Prompt().ChooseFile(IPrompt::EFileDialog::kSave, path)) return;
     TakeSavePathField();
     m_app.Document().m_fileName = path;
+    m_logName = LogNameFor(path);
     WriteSetup(path, true);
 }
 
@@ -65,7 +90,7 @@
     m_app.Document().m_fileName = path;
     m_timers.KillTimer(2);
     Load(path);
-    StartTimer(2, static_cast<std::int64_t>(m_app.Setup().m_autoSaveMinutes) * 60000);
+    StartTimer(2, AutoSavePeriodMs(m_app.Setup()));
 }
 
 void CMainModel::Load(const std::string& path) {
@@ -73,29 +98,32 @@
     ClearArticleState();
     m_app.Log().Clear();
     CSetupFileContents& document = m_app.Document();
-    // A failed load leaves a default setup and no file name, so neither the automatic save
-    // nor the save at exit can write over the file that could not be read: only a save to a
-    // name the user chooses again can.
-    CSetupFile(m_app.Prompt()).Load(document, path, static_cast<std::uint32_t>(std::time(nullptr)));
-    m_store.SetSetup(m_app.Setup());
-    m_store.TakeFrom(document);
-    m_logName = LogNameFor(path);
-    if (m_app.Setup().SavePath().empty()) m_app.Setup().SetSavePath(m_app.DefaultSavePath());
-    m_savePath = m_app.Setup().SavePath();
-    m_manager.SetThreadCount(std::clamp(m_app.Setup().m_threads, 0, kWorkerSlots));
+    if (path.empty()) {
+        // No file: a new setup, which has no name to be saved or logged under until the
+        // user chooses one.
+        InstallSetup(std::make_unique<CSetup>());
+        document.m_fileName.clear();
+        m_logName.clear();
+    } else {
+        // The load frees the old setup, so the selected group's name is taken before it.
+        const std::string selected = GroupNameAt(m_app.Setup(), m_selectedGroup);
+        // A failed load leaves a default setup and no file name, so neither the automatic
+        // save nor the save at exit can write over the file that could not be read: only a
+        // save to a name the user chooses again can.
+        CSetupFile(m_app.Prompt())
+            .Load(document, path, static_cast<std::uint32_t>(std::time(nullptr)));
+        m_store.SetSetup(m_app.Setup());
+        m_store.TakeFrom(document);
+        m_selectedGroup = RowOfGroup(m_app.Setup(), selected, m_selectedGroup);
+        m_logName = LogNameFor(path);
+    }
     AfterSetupReplaced();
 }
 
 void CMainModel::New() {
     AskToSaveCurrent();
-    m_manager.DisconnectIdle();
-    ClearArticleState();
-    m_app.Log().Clear();
-    InstallSetup(std::make_unique<CSetup>());
-    m_app.Document().m_fileName.clear();
-    m_savePath = m_app.DefaultSavePath();
-    m_app.Setup().SetSavePath(m_savePath);
-    AfterSetupReplaced();
+    Load(std::string());
+    StartTimer(2, AutoSavePeriodMs(m_app.Setup()));
     if (m_app.Settings().ReadInt(kSectionData, kKeyWizard, kDefaultWizard) != 0) RunWizard();
 }
 
@@ -108,8 +136,12 @@
 }
 
 void CMainModel::InstallSetup(std::unique_ptr<CSetup> setup) {
+    // The selection is a row number: it follows its group to that group's row in the new
+    // setup, and is dropped when the group is gone.
+    const std::string selected = GroupNameAt(m_app.Setup(), m_selectedGroup);
     m_store.SetSetup(*setup);
     m_app.Document().m_setup = std::move(setup);
+    m_selectedGroup = RowOfGroup(m_app.Setup(), selected, m_selectedGroup);
 }
 
 void CMainModel::ClearArticleState() {
@@ -126,8 +158,15 @@
 }
 
 void CMainModel::AfterSetupReplaced() {
+    // What the window keeps beside the setup follows it here, whichever way it was replaced.
+    // The save path is settled first, so that the workers' copy has it too.
+    CSetup& setup = m_app.Setup();
+    if (setup.SavePath().empty()) setup.SetSavePath(m_app.DefaultSavePath());
+    m_savePath = setup.SavePath();
+    m_manager.SetThreadCount(std::clamp(setup.m_threads, 0, kWorkerSlots));
     FollowNewsServer();
     m_app.PublishSetup();
+    ApplyThumbnailsOption();
     m_view.OnFieldsChanged();
     m_view.OnGroupsChanged();
     m_rows.Rebuild(m_store.Articles());
@@ -161,16 +200,15 @@
         m_app.PublishSetup();
         m_view.OnGroupsChanged();
     } else {
-        ClearArticleState();
-        InstallSetup(std::make_unique<CSetup>());
-        m_app.Document().m_fileName.clear();
-        AfterSetupReplaced();
+        // Cancelled: the same empty setup that New starts with.
+        Load(std::string());
+        StartTimer(2, AutoSavePeriodMs(m_app.Setup()));
     }
 }
 
 void CMainModel::ApplyOptions(std::unique_ptr<CSetup> copy) {
     if (!copy) return;
-    StartTimer(2, static_cast<std::int64_t>(copy->m_autoSaveMinutes) * 60000);
+    StartTimer(2, AutoSavePeriodMs(*copy));
     InstallSetup(std::move(copy));
     FollowNewsServer();
     ApplyThumbnailsOption();
